When a run that keeps checkpoints ends for want of memory, its message does not say that a checkpoint exists or which update it stands at. It also says "running update N" when memory ran out while the checkpoint was being written, and "setting up the run" when it ran out during a resume. The message should name the real activity and, when there is a checkpoint, say where --resume goes on.

The out-of-memory message is built from `Doing(stage, update)`, and `Stage` knows three situations: setup, generations and the phylogeny. A resumed run starts as `kSetup`, just like a fresh one, and a call to `WriteCheckpoint` happens while the stage is still `kGenerations`. Both are places where memory can plausibly run out, because restoring rebuilds a whole world and writing a checkpoint probably needs buffers of its own. In both cases the message blames the wrong activity. It also leaves out what the user most needs next, although a signal stop already says it: that `checkpoint.nkoee` is there and `--resume` goes on from it.

I add a stage for each of the two activities. The restore stage is chosen where `stage` is initialised, so it also covers the echo and the construction of the world on a resume. The checkpoint stage is set just before the flush and goes back to `kGenerations` once the clock is restarted. A `bad_alloc` from `before_update` or from the step therefore still reads "running update N".

For the way on, I keep an optional update number, `checkpointed`. It starts as `resumed_update` on a resume and is otherwise empty, and it moves forward only after `WriteCheckpoint` returns. If a later checkpoint fails halfway, the message therefore names the earlier one. That is correct as long as the earlier file survives, which it should, since a checkpoint is written under a temporary name and then renamed. Looking for the file in the catch block would be the obvious alternative, but it means file system work just when memory is short, and it would not give the update number. Extending `OutOfMemory` itself is no better, because that class knows nothing of checkpoints. The extra text is short, so the memory that `reserve.Release()` gives back should be ample for it.

Take a run whose last checkpoint was written before update 40 and which runs out of memory in update 57. Today it ends with "not enough memory to go on while running update 57". With the change, the same text is followed by "; checkpoint.nkoee holds the run before update 40, and --resume goes on from it". If memory runs out while the first checkpoint is being written before update 40, today's message says "running update 40". The new one says "writing checkpoint.nkoee before update 40" and promises nothing, because no checkpoint is complete yet. A run without any checkpoint gets the same message as now.

A test can throw `std::bad_alloc` from `before_update`. Without checkpoints it should pin the unchanged message. With a very small `checkpoint_every` it should pin the added clause and its update number. Since `before_update` is called after the checkpoint is written, both numbers in that message can be the same update. A resumed run that fails before its next checkpoint should name the update it resumed from. The record stores the failure's `what()`, so `run.json` carries the fuller message too.

@@ -81,19 +81,32 @@
   if (unlink(partial.c_str()) != 0 && errno != ENOENT) kiv::FailWrite(partial, errno);
 }
 
-enum class Stage { kSetup, kGenerations, kPhylogeny };
+enum class Stage { kSetup, kRestore, kGenerations, kCheckpoint, kPhylogeny };
 
 // What a run in `stage` is doing, for a message.
 std::string Doing(Stage stage, std::uint64_t update) {
   switch (stage) {
     case Stage::kSetup:
       return "setting up the run";
+    case Stage::kRestore:
+      return std::string("restoring the run from ") + kCheckpointFile;
     case Stage::kGenerations:
       return "running update " + std::to_string(update);
+    case Stage::kCheckpoint:
+      return std::string("writing ") + kCheckpointFile + " before update " + std::to_string(update);
     case Stage::kPhylogeny:
       break;
   }
   return std::string("writing ") + kPhylogenyFile;
+}
+
+// Where --resume takes up a run whose last checkpoint was written before
+// update `checkpointed`, to follow what the run was doing in a message;
+// empty for a run that has no checkpoint.
+std::string WayOn(const std::optional<std::uint64_t>& checkpointed) {
+  if (!checkpointed) return "";
+  return std::string("; ") + kCheckpointFile + " holds the run before update " +
+         std::to_string(*checkpointed) + ", and --resume goes on from it";
 }
 
 // Memory set aside while a run goes, and given back when an allocation
@@ -142,7 +155,11 @@
   MemoryReserve reserve;
   std::unique_ptr<NKWorld> world;
   const std::string phylogeny_path = InRunDirectory(options.directory, kPhylogenyFile);
-  Stage stage = Stage::kSetup;
+  Stage stage = continuity.state ? Stage::kRestore : Stage::kSetup;
+  // The first update still to run in the checkpoint that the directory
+  // holds, when it holds one.
+  std::optional<std::uint64_t> checkpointed;
+  if (continuity.state) checkpointed = continuity.resumed_update;
   try {
     PrintConfiguration(config, out);
     world = std::make_unique<NKWorld>(random, NKWorld::SkeletonMethod::kIncremental, options.directory);
@@ -160,9 +177,12 @@
     RunGenerations(*world, out, [&](std::uint64_t update) {
       const int signal = continuity.stop_signals ? continuity.stop_signals->Caught() : 0;
       if (signal != 0 || clock.Due()) {
+        stage = Stage::kCheckpoint;
         out.flush();
         WriteCheckpoint(*world, random, update, continuity.settings_digest, seed, options.directory);
+        checkpointed = update;
         clock.Restart();
+        stage = Stage::kGenerations;
         if (signal != 0) {
           throw kiv::Stopped(signal, "stopped by " + SignalName(signal) + " before update " +
                                          std::to_string(update) + "; " + kCheckpointFile +
@@ -189,7 +209,7 @@
     const std::uint64_t update = world ? world->GetUpdate() : 0;
     [[maybe_unused]] NKWorld* abandoned = world.release();
     reserve.Release();
-    throw kiv::OutOfMemory(Doing(stage, update));
+    throw kiv::OutOfMemory(Doing(stage, update) + WayOn(checkpointed));
   }
 }
 
